The benchmark measures only one situation: the whole editor frame is marked dirty and drawn again. While an editor is open, the usual work is smaller, because parameter automation gives a few controls new values and the next idle redraws what became dirty. That cost, and the cost of an idle in which nothing changed, cannot be read from the present figure. Please measure the same 60-cell frame also when no cell, one cell, a handful of cells or all 60 cells change their values between idles. The full-redraw benchmark must keep its name, its counter and what it measures.

Today BM_FullRedrawOfAnEditorFrame does two jobs. It builds a 580 x 720 CFrame over a QzHeadlessWindow and fills it with cells, and then it times a loop over that frame. The only thing that makes the frame dirty before each idle is the call frame.setDirty(true) in the loop, which CFrame defines as drawing the whole window again at the next idle. The benchmark therefore gives the upper end of the redraw cost and nothing below it.

The everyday case is different. A CControl counts as dirty while its value differs from the value it had when it was last drawn, and setValue may come from the thread on which the host sets parameters. Under automation, a few displays and sliders are dirty at an idle and the rest of the frame is not. How much CFrame::idle draws in that case, for example whether it also repaints the background around a changed control, is exactly what a benchmark should tell. I do not assume an answer here, because CFrame's drawing code still has to be checked for that.

The second measurement needs the same frame, and copying the building code into a second function would let the two drift apart. I therefore move the construction into a small struct, EditorFrame, whose constructor builds the frame, adds the views and runs the first idle. The body of the old function, from the background bitmap to the idle before the loop, becomes the body of that constructor. Because frame, width and height are members with the old names, the statements that use them need no change. Each benchmark then starts by declaring an EditorFrame.

I also consider a free function that receives a CFrame and fills it, but then every benchmark has to construct the window and repeat the frame size itself. With the struct, the size stands in one place and is a static constexpr pair, so the constructor can already use it when it initialises frame. CFrame inherits the deleted copy operations of CReferenceCounter. It is therefore constructed in place as a member, and the struct cannot be copied by accident either.

The new benchmark must reach the controls to change them. CViewContainer::getView would return a plain CView by index, which means casting and relying on the order in which the views are added. Instead, the constructor records the display and the slider of each cell in a vector named cells. These are plain pointers without a reference of their own, because addView takes over the creator's reference and the frame releases the views when it goes. They are used only while the EditorFrame lives, so they stay valid.

The new values need some care. If a control gets the value it already shows, it is not dirty, and the benchmark would time an empty idle without any sign of it. I therefore let each value jump by half the range: a value below 0.5 goes up by 0.5, and any other value goes down by 0.5. The starting values are cell / 60.0f, which is at least 0 and less than 1, so the results stay inside the default bounds of CControl and always differ from the previous value. The next visit to the same cell takes the value back again.

Cell 15 shows this with numbers. It starts at 0.25, and valueText turns that into "-12.00 dB". In the present loop it keeps this value for the whole run, so every redraw draws the same text and the same handle position. In the new loop its first turn sets 0.75, which gives "12.00 dB", and its second turn sets 0.25 again. Cell 30 starts at exactly 0.5, so it takes the other branch, goes to 0 and shows "-24.00 dB". The display and the slider of a cell receive the same number, as they do when the frame is built.

The number of changed cells is the argument of the benchmark: 0, 1, 6 and 60. An index that continues across iterations lets the cells take turns. With 6, the first iteration changes cells 0 to 5, the tenth changes cells 54 to 59, and the eleventh starts at cell 0 again. This keeps the result from depending on one cell's text or position. The argument must not exceed 60, because a cell visited twice before one idle would return to its drawn value, so I state that limit in the comment. With 0 the inner loop does not run, and the figure is that of an idle without new values.

The setValue calls stay inside the timed part. Each is an atomic store of the value between two increments of a counter, which should be tiny beside drawing text and bitmaps, whereas pausing the timer in every iteration would probably cost more than it removes. The new results use microseconds, since small updates may round badly in milliseconds. I leave the x60Hz counter to the full redraw, where its description speaks of full redraws.

What has to hold afterwards is easy to state. The full redraw keeps its name, its loop, its counter and its millisecond unit, and the first drawing still happens before its timing starts, now in the constructor. A run should list one further result for each of the four arguments. A useful check by eye is that the time for 0 cells lies clearly below the time for 60; if it does not, an idle is doing work that no value change asked for.

@@ -2,6 +2,8 @@
 // a background bitmap and 60 parameter cells (value display, label, slider),
 // drawn into a headless window. The "x60Hz" counter says how many full
 // redraws fit into one frame time of a 60 Hz display.
+// A second benchmark times the idle of the same frame after 0, 1, 6 or 60
+// cells got new values, which is what parameter automation asks of an editor.
 #include "CBitmap.h"
 #include "CFrame.h"
 #include "CHorizontalSlider.h"
@@ -11,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,11 +29,27 @@
     std::snprintf(text, 256, "%.2f dB", value * 48.0f - 24.0f);
 }
 
-void BM_FullRedrawOfAnEditorFrame(benchmark::State& state)
+// The controls of one parameter cell. The frame they are added to releases them.
+struct Cell
 {
-    const int width = 580, height = 720;
-    CFrame frame(CRect(0, 0, width, height), std::make_unique<QzHeadlessWindow>(), nullptr,
-                 nullptr);
+    CParamDisplay* display;
+    CHorizontalSlider* slider;
+};
+
+// The frame that the benchmarks draw: filled with its 60 cells and already drawn once.
+struct EditorFrame
+{
+    static constexpr int width = 580, height = 720;
+
+    EditorFrame();
+
+    CFrame frame;
+    std::vector<Cell> cells;
+};
+
+EditorFrame::EditorFrame()
+    : frame(CRect(0, 0, width, height), std::make_unique<QzHeadlessWindow>(), nullptr, nullptr)
+{
     auto* background = new CBitmap(width, height);
     // A vertical gradient in opaque pixels, from channel values 120, 130, 150 in row 0 to 249,
     // 249, 249 in row 719. Each sum must stay below 256, or it would spill into the neighbouring
@@ -66,14 +86,21 @@
         frame.addView(display);
         frame.addView(label);
         frame.addView(slider);
+        cells.push_back({display, slider});
     }
     // The creator's references are given up only now, after the frame, displays and sliders have
     // received the bitmaps.
     background->forget();
     handle->forget();
     track->forget();
-    // One idle before the loop keeps the first drawing out of the measured time.
+    // One idle here keeps the first drawing out of the measured time.
     frame.idle();
+}
+
+void BM_FullRedrawOfAnEditorFrame(benchmark::State& state)
+{
+    EditorFrame editor;
+    CFrame& frame = editor.frame;
 
     for (auto _ : state)
     {
@@ -89,4 +116,30 @@
 }
 BENCHMARK(BM_FullRedrawOfAnEditorFrame)->Unit(benchmark::kMillisecond);
 
+// One idle after as many cells as the argument says got new values. The cells take turns over the
+// iterations. Each value jumps by half the range, so that it always differs from the drawn one.
+// The argument must not exceed 60, or a cell would jump back before it is drawn.
+void BM_RedrawOfChangedCells(benchmark::State& state)
+{
+    EditorFrame editor;
+    const size_t changed = static_cast<size_t>(state.range(0));
+    size_t next = 0;
+
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < changed; ++i)
+        {
+            const Cell& cell = editor.cells[next];
+            const float old = cell.slider->getValue();
+            const float moved = old < 0.5f ? old + 0.5f : old - 0.5f;
+            cell.display->setValue(moved);
+            cell.slider->setValue(moved);
+            next = (next + 1) % editor.cells.size();
+        }
+        editor.frame.idle();
+        benchmark::DoNotOptimize(editor.frame.getSurface().pixels.data());
+    }
+}
+BENCHMARK(BM_RedrawOfChangedCells)->Arg(0)->Arg(1)->Arg(6)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 } // namespace
